A BTDX compound whose precursor gives both TargetPosition and ChipPosition yields a spectrum with a spot id, but the list's identity for that compound has none. `findSpotID()` therefore cannot find it, and callers must read every spectrum to group compounds by spot. The MS level likewise comes only from a full read.

We want `spectrumIdentity()` to carry the same spot id as the spectrum, `findSpotID()` to return the compounds of a spot, with an empty spot id matching only compounds that have none, and `indexedValue()` to give the MS level, all without reading any spectrum.

Opening the list runs one parse over the document with `HandlerIndexCreator`. Its `startElement` reacts to a single name, `cmpd`, and stores the position in the list, the `cmpdnr` text and the byte offset. Every other start tag falls through to `Status::Ok`. The parse therefore passes each `precursor` and each `ms_spectrum` tag, has their attributes in hand, and drops them.

`HandlerCompound` does look at those tags, but only when one compound is read. There a `precursor` with non-empty `TargetPosition` and `ChipPosition` sets `spectrum_.spotID`, and `ms_spectrum` sets `MS_ms_level` from `msms_stage`, or "1" when that is empty. So the same compound has a spot id in its spectrum and an empty `spotID` in its index entry, although both are `SpectrumIdentity` objects with a field for it.

This matters because the `SpectrumList` interface promises that `findSpotID()` gives every position whose `spotID` matches, and the default presumably walks the identities. With identities that never carry a spot, it finds nothing for a real spot and probably everything for an empty text. A caller who wants the compounds of one spot has to call `spectrum()` for each of them, and each call that the cache cannot answer seeks and parses.

Take a first compound with `cmpdnr="7"`, a precursor with `TargetPosition="A1"` and `ChipPosition="3"`, and an `ms_spectrum` with `msms_stage="2"`. Under the present lines its entry has id "7" and spot id "", while the spectrum read later has spot id "A1,3" and level "2". Under the new lines the entry has spot id "A1,3" as well, `findSpotID("A1,3")` gives position 0, and `indexedValue(0, cv::MS_ms_level)` gives "2".

Now add a second compound whose precursor has `TargetPosition="A1"` but no `ChipPosition`, and whose `ms_spectrum` has no `msms_stage`. The condition needs both positions, so its spot id stays empty in the entry and in the spectrum. Its level is "1" in both places. `findSpotID("")` then gives position 1 alone, because the first compound no longer has an empty spot id. That is a result a caller can notice, and it is what the interface describes.

The main risk is that two pieces of code derive the same fact and drift apart. I do not want the rule for joining the two positions, or the "1" for a missing stage, written once for the index and again for the spectrum. I therefore put each rule in a small function, `readIdentity`, `readSpotId` and `msLevelText`, and both handlers call them. `Spectrum` derives from `SpectrumIdentity`, so the first two can take either object.

`readSpotId` keeps the behaviour of a compound with several precursors. Today a later precursor with both positions overwrites the spot id, and one that lacks either position leaves it alone. The function assigns only when both texts are non-empty, so the index entry ends with the same spot id as the spectrum. `attributeText` gives an empty string for an absent attribute, which matches the empty strings that `getAttribute` leaves untouched in the present lines.

The index pass sees the whole document, not one compound, so it has to know whether a tag belongs to a compound at all. A stray `precursor` before the first `cmpd` would otherwise reach `entries.back()` on an empty vector, and one between two compounds would be credited to the earlier one. An `inCompound_` flag, set at the start tag and cleared at `</cmpd>`, settles both cases. Such stray tags are ignored, as they are now.

Cost at open deserves some care, because the pass visits every `pk` tag and those are by far the most frequent. The handler returns on that name first, so a peak's start tag still costs one name comparison. The extra attribute lookups happen only on the precursor and spectrum tags. I deliberately do not sum peaks here to offer the total ion current from the index: that would convert one number per peak at open, and a bad number would then have to be dealt with at open instead of when its compound is read.

For `findSpotID()` I could fill the identities and leave the rest to the inherited function. I prefer a map from spot id to positions, built next to the id map. Several compounds can share a spot, and a caller who goes through all the spots would otherwise cause a walk over all entries for each one. Positions go in by ascending entry, so each `IndexList` is increasing, as that type requires. An unknown spot gives an empty list.

`indexedValue()` exists for exactly this use: a term's value the list holds without reading the spectrum. The override answers for `MS_ms_level` and passes any other term on to the base. I leave the retention time out, because the function returns text alone and the unit from `rt_unit` would be lost, so "30" could mean seconds or minutes. A compound without `ms_spectrum` gives empty text, since its spectrum carries no level either. If a compound has more than one `ms_spectrum`, the index keeps the last level. The spectrum probably does the same through `set`, but that still has to be checked.

The handler now fills more than a vector of identities, so it takes the whole `CompoundIndex`, and the struct has to be defined ahead of it. The levels sit in a vector parallel to `entries`, extended in the same branch that adds an entry, so the two always have the same length after a successful pass. The struct is still built once in the constructor and held through a pointer to const, and cursors get the spots and levels with the index they already share.

A file cut short keeps its present treatment. `parseUntilCut` still ends the pass quietly, and the compounds begun before the cut are still counted. The last of them has whatever its tags said up to the cut, so `findSpotID()` may return a position whose `spectrum()` call raises the error about the file ending inside the compound. I think that is right, since the compound is in the list and its spot is known.

A test should pin down agreement above all: for each compound of a small document, the identity's `spotID` equals that of the spectrum, and `indexedValue()` for the level equals the spectrum's own value. The document needs two compounds on one spot, one with only one of the two positions, one without `ms_spectrum`, and a `precursor` outside any compound. It should also check `findSpotID()` for a shared spot, an unknown spot and the empty text. All of this can run over a string stream, because no file behind the source is needed.

@@ -34,28 +34,73 @@
     return std::string(text.data(), text.size());
 }
 
-// Builds the index: one entry per <cmpd> start tag; stops at </compounds>.
+// The three functions below hold the rules for what a compound's tags say of it. The
+// index and the spectrum both go by them, so an entry agrees with the spectrum read later.
+
+// Of <cmpd>: the id and the offset of the compound.
+void readIdentity(const Handler::Attributes& attributes, Handler::stream_offset position,
+                  SpectrumIdentity& identity) {
+    identity.id = attributeText(attributes, "cmpdnr");
+    identity.sourceFilePosition = position;
+}
+
+// Of <precursor>: the spot id "TargetPosition,ChipPosition" when both are given; otherwise
+// the identity keeps the spot id it has.
+void readSpotId(const Handler::Attributes& attributes, SpectrumIdentity& identity) {
+    const std::string targetPosition = attributeText(attributes, "TargetPosition");
+    const std::string chipPosition = attributeText(attributes, "ChipPosition");
+    if (!targetPosition.empty() && !chipPosition.empty())
+        identity.spotID = targetPosition + "," + chipPosition;
+}
+
+// Of <ms_spectrum>: the value of MS_ms_level, "1" when msms_stage is missing or empty.
+std::string msLevelText(const Handler::Attributes& attributes) {
+    const std::string_view stage = attributes.value("msms_stage");
+    return stage.empty() ? std::string("1") : std::string(stage.data(), stage.size());
+}
+
+// Where the compounds begin, and what their tags say that is answered without reading
+// them: found at open, then never changed, so the list and its cursors share it.
+struct CompoundIndex {
+    std::vector<SpectrumIdentity> entries;
+    // The MS_ms_level value of each entry, in the same order; empty without <ms_spectrum>.
+    std::vector<std::string> msLevels;
+    std::map<std::string, std::size_t> idToIndex;  // a later duplicate id replaces an earlier one
+    // The positions of each spot id, increasing; compounds without one are under "".
+    std::map<std::string, IndexList> spotToIndices;
+};
+
+// Builds the index: one entry per <cmpd> start tag, with the spot id and the MS level that
+// the tags inside the compound give; stops at </compounds>. The maps are left to the caller.
 class HandlerIndexCreator : public Handler {
 public:
-    explicit HandlerIndexCreator(std::vector<SpectrumIdentity>* index) : index_(index) {}
+    explicit HandlerIndexCreator(CompoundIndex& index) : index_(index) {}
 
     Status startElement(const std::string& name, const Attributes& attributes, stream_offset position) override {
+        if (name == "pk") return Status::Ok;  // nearly all tags of a file are peaks
         if (name == "cmpd") {
             SpectrumIdentity identity;
-            identity.index = index_->size();
-            identity.id = attributeText(attributes, "cmpdnr");
-            identity.sourceFilePosition = position;
-            index_->push_back(std::move(identity));
+            identity.index = index_.entries.size();
+            readIdentity(attributes, position, identity);
+            index_.entries.push_back(std::move(identity));
+            index_.msLevels.emplace_back();
+            inCompound_ = true;
+        } else if (inCompound_ && name == "precursor") {
+            readSpotId(attributes, index_.entries.back());
+        } else if (inCompound_ && name == "ms_spectrum") {
+            index_.msLevels.back() = msLevelText(attributes);
         }
         return Status::Ok;
     }
 
     Status endElement(const std::string& name, stream_offset /*position*/) override {
+        if (name == "cmpd") inCompound_ = false;
         return name == "compounds" ? Status::Done : Status::Ok;
     }
 
 private:
-    std::vector<SpectrumIdentity>* index_;  // not owned
+    CompoundIndex& index_;
+    bool inCompound_ = false;  // tags outside a compound say nothing of the last entry
 };
 
 // Reads one <ms_peaks>: appends the peaks to the arrays when binary data is wanted and
@@ -114,8 +159,7 @@
 
     Status startElement(const std::string& name, const Attributes& attributes, stream_offset position) override {
         if (name == "cmpd") {
-            spectrum_.id = attributeText(attributes, "cmpdnr");
-            spectrum_.sourceFilePosition = position;
+            readIdentity(attributes, position, spectrum_);
             const std::string_view rt = attributes.value("rt");
             if (!rt.empty()) {
                 const std::string_view unit = attributes.value("rt_unit");
@@ -132,20 +176,16 @@
         } else if (name == "title") {
             return Status::Ok;
         } else if (name == "precursor") {
-            std::string mz, intensity, charge, targetPosition, chipPosition;
+            std::string mz, intensity, charge;
             getAttribute(attributes, "mz", mz);
             getAttribute(attributes, "i", intensity);
             getAttribute(attributes, "z", charge);
-            getAttribute(attributes, "TargetPosition", targetPosition);
-            getAttribute(attributes, "ChipPosition", chipPosition);
-            if (!targetPosition.empty() && !chipPosition.empty())
-                spectrum_.spotID = targetPosition + "," + chipPosition;
+            readSpotId(attributes, spectrum_);
             spectrum_.precursors.push_back(Precursor(data::toDouble(mz), data::toDouble(intensity),
                                                      data::toInt(charge), cv::MS_number_of_counts));
             return Status::Ok;
         } else if (name == "ms_spectrum") {
-            const std::string_view stage = attributes.value("msms_stage");
-            spectrum_.set(cv::MS_ms_level, stage.empty() ? std::string("1") : std::string(stage.data(), stage.size()));
+            spectrum_.set(cv::MS_ms_level, msLevelText(attributes));
             return Status::Ok;
         } else if (name == "ms_peaks") {
             spectrum_.setMZIntensityArrays(std::vector<double>(), std::vector<double>(), cv::MS_number_of_counts);
@@ -163,13 +203,6 @@
     std::shared_ptr<HandlerPeaks> handlerPeaks_;  // made at <ms_peaks>
 };
 
-// Where the compounds begin: found at open, then never changed, so the list and its
-// cursors share it.
-struct CompoundIndex {
-    std::vector<SpectrumIdentity> entries;
-    std::map<std::string, std::size_t> idToIndex;  // a later duplicate id replaces an earlier one
-};
-
 class SpectrumList_BTDXImpl : public SourceSpectrumList<SpectrumList_BTDX, SpectrumList_BTDXImpl, CompoundIndex> {
 public:
     static constexpr const char* kIdentityOutOfBounds = "[SpectrumList_BTDX::spectrumIdentity()] Index out of bounds.";
@@ -189,6 +222,19 @@
 
     std::size_t find(const std::string& id) const override { return findId(index_->idToIndex, id, size()); }
 
+    // Answered from the index; the empty text finds the compounds without a spot id.
+    IndexList findSpotID(const std::string& spotID) const override {
+        auto it = index_->spotToIndices.find(spotID);
+        return it == index_->spotToIndices.end() ? IndexList() : it->second;
+    }
+
+    // The index holds MS_ms_level alone. The retention time is not given here: its unit
+    // would be lost.
+    std::string indexedValue(std::size_t index, cv::CVID cvid) const override {
+        if (cvid == cv::MS_ms_level && index < size()) return index_->msLevels[index];
+        return SpectrumListBase::indexedValue(index, cvid);
+    }
+
     SpectrumPtr spectrum(std::size_t index, bool getBinaryData) const override;
 
 private:
@@ -200,7 +246,7 @@
 void SpectrumList_BTDXImpl::createIndex(CompoundIndex& index) {
     is_->clear();
     is_->seekg(0);
-    HandlerIndexCreator handler(&index.entries);
+    HandlerIndexCreator handler(index);
     // A file cut short: the compounds begun before the cut are its compounds (the one
     // the cut falls into raises on its own read).
     parseUntilCut(*is_, handler);
@@ -208,6 +254,8 @@
     is_->clear();
 
     mapIds(index.entries, index.idToIndex);
+    // In list order, so the positions of each spot come out increasing.
+    for (const SpectrumIdentity& entry : index.entries) index.spotToIndices[entry.spotID].push_back(entry.index);
 }
 
 SpectrumPtr SpectrumList_BTDXImpl::spectrum(std::size_t index, bool getBinaryData) const {
